The changed-document tests try a gamma far out of range, but neither end of the range nor the values just beyond. They also never check that a refused change yields no image. Cover both, because a near miss could silently be written as "not given".

The `OutOfRange` row sets the gamma to 9 and expects the message that it takes 1.00 to 3.54. The value 9 is so far away that a bound wrong by one step would still refuse it. No row next to it tries 1.00 or 3.54 themselves, or their neighbours 0.99 and 3.55. Separately, `MakesWhatItSays` compares bytes inside the branch for an empty `m_sProblem`. When there is a problem, that branch is skipped and nothing looks at `m_aui8Bytes`.

The neighbours matter because of how the byte is formed, which is 100 times the value less 100. For 3.55 that gives 255, or 0xFF, and for 0.99 it gives -1, which also becomes 0xFF when cut to one byte. 0xFF is the code for a gamma that is not given. A slip at either bound would therefore produce a plausible image with another meaning instead of an obvious fault. For the accepted ends, 1.00 must become 0x00 and 3.54 must become 0xFE, with the checksum following and a note that names the old and the new value.

I put the four cases into the existing table, because the parameterised test already does the parsing, building and comparing that they need. For refusals I add an else branch to that test, so every row that expects a problem gains the check, not just the new ones. `SBuilt` describes its problem as the reason why the image is missing, so empty bytes are the documented result. The comment on `SChange` says that bytes are only compared without a problem. That stops being the right explanation, so I reword it.

With the present lines, a document with gamma 3.55 is never built, and a refusal that still carried bytes would pass. With the new lines, 3.55 must report "out of range" and give an empty `m_aui8Bytes`, while 3.54 must give the monitor with 0xFE at 0x17. For the two refused values I match only "out of range", since `OutOfRange` already pins the wording of the limits.

@@ -123,8 +123,8 @@
 }
 
 // One row: members merged into one field of the monitor's explanation, and what Build must then
-// give. A row that expects a problem needs no bytes, since bytes are only compared when there is
-// no problem.
+// give. A row that expects a problem needs no bytes, since a refused change must give no image at
+// all.
 struct SChange
 {
     const char* m_pszName;
@@ -171,6 +171,11 @@
         // m_asNotes[0] is never read from an empty list.
         EXPECT_TRUE(oBuilt.m_asNotes.empty() || oBuilt.m_asNotes[0].find(oCase.m_pszNote) != std::string::npos)
             << oBuilt.m_asNotes[0];
+    }
+    else
+    {
+        // A refused change must not leave a half-made image behind.
+        EXPECT_TRUE(oBuilt.m_aui8Bytes.empty());
     }
 }
 
@@ -200,6 +205,12 @@
       "",
       "became SERIAL" },
     { "OutOfRange", gsc_szGamma, R"({ "value": 9 })", {}, false, "gamma): out of range; it takes 1.00 to 3.54" },
+    // Both ends of that range, and the values next to them. The byte is 100 times the value less 100, so 0.99 and 3.55
+    // would both end up as 0xFF, which says that the gamma is not given.
+    { "Lowest", gsc_szGamma, R"({ "value": 1.00 })", { { 0x17, "00" } }, true, "", "2.20 became 1.00" },
+    { "Highest", gsc_szGamma, R"({ "value": 3.54 })", { { 0x17, "FE" } }, true, "", "2.20 became 3.54" },
+    { "BelowLowest", gsc_szGamma, R"({ "value": 0.99 })", {}, false, "out of range" },
+    { "AboveHighest", gsc_szGamma, R"({ "value": 3.55 })", {}, false, "out of range" },
     { "OfATag", "base.descriptor.tag", R"({ "value": 1 })", {}, false, "Display descriptor tag: " },
     { "OfAChecksum", "checksum", R"({ "value": 1 })", {}, false, "block 0: Checksum: it is a checksum" },
     { "OfAGroup", "base.name", R"({ "value": "X" })", {}, false, "base.name: a group has no value" },
